When an uploaded document is refused because a container is not an object, the reason blames only a field inside it. If the body is an array, the sender reads that metadata is not an object. If data is missing or of another kind, data.session is blamed, and if an element of data.events is a number, its .metadata is blamed.

In these three cases the reason should also name the container at fault and say what it is instead, or that it is missing. The present wording should stay in front, other reasons should stay as they are, and the status should remain 400.

The fault is in what a refusal says, not in which documents are refused. `require` turns a failed condition into a `Refusal` with status 400 and a sentence about one place. The conditions rely on `JSON::operator[]`, which answers nothing when the value it is applied to is not an object. That is convenient for chained lookups, but a failed lookup no longer shows whether the field was wrong or whether there was no object to hold it.

Take a body that is just `[]`. It is valid JSON, so `json.exists()` is true and the first check passes. Then `json["metadata"]` is nothing, `isObject()` is false, and the reason reads "the document is not as expected: metadata is not an object". That is literally true, but it sends the reader to look for a metadata field when the actual mistake is an array at the top. With the new check, the same input gives that sentence followed by ", because the document is an array".

The same thing happens in two more places. If `data` is an array or absent, `json["data"]["session"]` is nothing and the reason blames data.session. If data.events holds the number 7 at index 2 and the elements before it are sound, `readEvent` is called with that number and reports "data.events[2].metadata is not an object". The new reason continues with ", because data.events[2] is a number". This case matters most to me, because a sender that writes its event array wrongly would otherwise look for a fault in the metadata of an event that is not an event at all.

Only the first lookup in each container needs the extra care. Once `metadata` has been accepted as an object, a failure of metadata.version really is about that field. Likewise, once data.session has been found to be an object, `data` must be one too, so the later check of data.events cannot fail because of its container. In `readEvent`, the metadata check comes first, so the checks of the name, the version and the event's own data run only on an event that is an object. Three calls therefore cover these cases, and the remaining checks can keep using plain `require`.

The obvious alternative is a separate check before each of these, such as requiring that `data` is an object before looking at data.session. It would be shorter, but it would replace the present sentence with a different one. The tests compare or search refusal reasons in some form, and anyone who searches answers for "data.session is not an object" probably expects to keep finding it. I prefer to leave that sentence at the front and append the cause. This also keeps the order of the checks, so the same check still fails first for the same document.

I put this in a helper, `requireField`, which takes the container, the name of its place, the condition and the usual sentence. It adds the cause only when the condition has failed and the container is not an object. In every other case it passes the condition and the sentence to `require` unchanged. If `data` is an object without a session, the reason is therefore exactly what it is today. Because the refusal itself still comes from `require`, the opening words and the status 400 remain in one place.

Saying that the container "is not an object" would already help, but naming what was found helps more and costs little. A second helper, `kindOf`, does that. It asks `exists()` and `isNull()` first, because a JSON null is a value and must not be described as missing. For the rest it looks at the variant from `any()` instead of trying the typed views one after another. The variant holds one definite alternative, whereas I would have to check how `bool_` and `integer` treat each other's values before relying on their order. This needs the `<variant>` header, which I include directly because the code now uses `std::holds_alternative`.

`any()` may copy a large array only to learn that it is one. That happens only after a check has failed, and the refusal ends the reading, so it happens at most once per document. Accepted documents never reach `kindOf`. In `readDocument` I also keep `json["data"]` in a local, since the container has to be passed along with the condition and the session and events lookups use it as well.

Callers get the same `Document` for an accepted text and the same exception type and status for a refused one. The only difference they can notice is the longer reason in the three cases. `Collector.cpp` and `Archive.cpp` both pass their text through `readDocument`, so both benefit without any change of their own.

A test should pin down the full reason for a top-level array, for `data` missing, for `data` given as null, and for an element of data.events that is a number. The missing and null cases belong together, since they are the easiest to confuse: one must end in "because data is missing" and the other in "because data is null". A further case should have `data` as an object without a session and expect the reason to stop after "data.session is not an object", so that the cause is not appended where the container is sound.

@@ -3,7 +3,9 @@
  * identifier, its number of events and the event IDs it carries. readDocument checks the top-level
  * fields, then hands each element of data.events to readEvent, which checks that event and appends
  * its ID to the document being built. The first failed check throws a Refusal with status 400 that
- * names the place, so nothing after it is looked at.
+ * names the place, so nothing after it is looked at. Where a field cannot be there because what
+ * should hold it is no object itself, the refusal also names that container and says what it is
+ * instead.
  */
 #include "Document.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace collector {
 
@@ -25,6 +28,30 @@
 // Every shape check goes through here, so all of them answer 400 with the same opening words.
 void require(bool holds, const std::string& what) {
     if (!holds) throw Refusal(400, "the document is not as expected: " + what);
+}
+
+// What stands where an object belongs, in the words of a refusal.
+std::string kindOf(const JSON& value) {
+    if (!value.exists()) return "missing";
+    // A null is a value, so it is not missing.
+    if (value.isNull()) return "null";
+    const auto found = value.any();
+    if (found && std::holds_alternative<JSON::Object>(*found)) return "an object";
+    if (found && std::holds_alternative<JSON::Array>(*found)) return "an array";
+    if (found && std::holds_alternative<std::string>(*found)) return "a string";
+    if (found && std::holds_alternative<bool>(*found)) return "a boolean";
+    return "a number";
+}
+
+// The check of the first field that is looked for in a container. A lookup in anything but an
+// object gives nothing, so this check also fails when the container itself is at fault. The
+// refusal then adds the container as the cause. The sentence about the field stays in front, so a
+// reason can be recognised by it in either case.
+void requireField(const JSON& container, const std::string& containerPlace, bool holds, const std::string& what) {
+    if (!holds && !container.isObject()) {
+        require(false, what + ", because " + containerPlace + " is " + kindOf(container));
+    }
+    require(holds, what);
 }
 
 // A UUID in its usual 36 characters.
@@ -50,7 +77,8 @@
 }
 
 void readEvent(const JSON& event, const std::string& place, Document& document) {
-    require(event["metadata"].isObject(), place + ".metadata is not an object");
+    // The elements of data.events may be of any kind, so the event itself may be what is wrong.
+    requireField(event, place, event["metadata"].isObject(), place + ".metadata is not an object");
     require(event["metadata"]["name"].string().has_value(), place + ".metadata.name is not a string");
     require(event["metadata"]["version"].string().has_value(), place + ".metadata.version is not a string");
     const auto properties = event["data"].object();
@@ -63,15 +91,19 @@
 Document readDocument(std::string text) {
     const JSON json(text);
     if (!json.exists()) throw Refusal(400, "the decompressed body is not JSON");
-    require(json["metadata"].isObject(), "metadata is not an object");
+    // JSON text may have any value at the top, not only an object.
+    requireField(json, "the document", json["metadata"].isObject(), "metadata is not an object");
     // A missing version gives an empty optional, which compares unequal, so it fails as a wrong
     // one does.
     require(json["metadata"]["version"].string() == "0.1.0", "metadata.version is not \"0.1.0\"");
     auto identifier = json["metadata"]["identifier"].string();
     require(isUUID(identifier), "metadata.identifier is not a UUID");
-    require(json["data"]["session"].isObject(), "data.session is not an object");
-    require(json["data"]["session"]["sessionID"].string().has_value(), "data.session.sessionID is not a string");
-    const auto events = json["data"]["events"].array();
+    const JSON data = json["data"];
+    // Once the session is found, data is known to be an object, so the checks after this one need
+    // not look at it again.
+    requireField(data, "data", data["session"].isObject(), "data.session is not an object");
+    require(data["session"]["sessionID"].string().has_value(), "data.session.sessionID is not a string");
+    const auto events = data["events"].array();
     require(events.has_value(), "data.events is not an array");
 
     // identifier holds a value here, because isUUID refused an empty one.
